When the modulation dice rolls, each LFO picks its destinations without regard to the other LFOs. Two or more LFOs can therefore pile onto the same control while other controls in the chosen sections stay still, which makes a roll sound narrower than the chosen sections promise. Please make one roll spread its routes: an LFO should take a destination that an earlier LFO of the same roll already moves only when no less used one is left for it. The number of routes per LFO must stay the same, and so must the rule against an LFO modulating itself.

The loop in randomiseModulation treats each LFO as a fresh start. It builds a local vector called filtered from candidates, leaving out the ids that begin with the LFO's own prefix, and draws from that vector. Each drawn id is erased, so one LFO never gets the same destination twice. The vector is declared inside the loop body, however, so the next LFO begins with the full candidate list again, and nothing records what was drawn before.

The result is that collisions between LFOs are left to chance, and with a short candidate list they are likely. Suppose the candidates are x, y, z, rate and depth, and each of the four LFOs gets one route. The four draws are independent picks out of five, so all four differ in only 120 of 625 cases. In roughly four rolls out of five, at least two LFOs share a control while at least two others are not touched.

Sharing is not wrong in itself, since several routes may legitimately move one control. What bothers me is that it happens while unused destinations are still available. The section choice tells the dice which controls may move, and a user who picks a small section probably expects the roll to reach across it. Two LFOs with opposite signs on one control can also partly cancel each other, which wastes both routes.

The simplest fix is to move the erase to a list shared by all LFOs, so that a drawn destination is gone for the rest of the roll. I reject that because the list can run dry. With five candidates and four routes per LFO, the first LFO takes four, the second finds one, and the last two find none. The number of routes per LFO would then depend on its position in the loop, and the routes setting would no longer mean what it says.

So I want a preference and not a ban. I keep a use count for each candidate over the whole roll, and every draw picks at random among the candidates with the lowest count that this LFO may still take. While untouched destinations remain for the LFO, it gets one of those. Once they are gone, it moves on to the ones used once, then twice, and so on. The draw can only come up empty when the LFO has already taken every destination open to it.

This state and its rule belong together, so I put them in a small class in the anonymous namespace, called DestinationPool. It is built once per roll from candidates, beginLfo sets up what the current LFO may draw, and draw returns one id. The class needs no declaration in the header, because nothing outside randomiseModulation has a reason to hold one. It uses the existing dice() generator, so randomness still comes from the same source.

The limits on each LFO have to survive. beginLfo applies the same startsWith test with the own prefix, so an LFO still never modulates its own controls. It returns the number of ids left, and that number replaces filtered.size() both in the test that skips an LFO without destinations and in the std::min that sets count. Every LFO therefore gets exactly as many routes as it does today. Removing the drawn index from remaining keeps destinations distinct within one LFO.

Take the five-candidate example again with one route per LFO. The first LFO chooses among five, the second among the four still at zero, the third among three and the fourth among two, so the four targets always differ. With four routes per LFO there are sixteen routes for five destinations, and sharing cannot be avoided. Today all four LFOs might leave out the same control, which gives four destinations four routes each and the fifth none. With the counts, one destination ends up with four routes and the other four with three each.

One limit follows from drawing in LFO order. Suppose the candidates are x, y, z and lfo4depth, with one route per LFO. The first three LFOs may take x, y and z, and the fourth then finds that the only unused id is its own, so it has to share. A full matching could avoid this, but it would need to look ahead over all LFOs and would make the roll harder to follow. Choosing the least used destination still open to the LFO is a rule I can state in one sentence, and I accept that case.

The first LFO behaves exactly as before. All counts are zero when it starts, each draw raises the count of an id that also leaves remaining, and so it always picks evenly among everything it may take. Each draw still makes one nextInt call before the sign and the magnitude are drawn. Only later LFOs see a different distribution. The targets are still written as indices into allDestinations, and unused slots still get their reset values.

The cost is small. Finding the lowest count and partitioning the remaining indices is linear in the number of candidates, for at most a few dozen draws per click. The processor's header places the randomisation functions on the message thread, so the small vectors do not reach the audio thread. std::partition needs the algorithm header, which I include directly instead of relying on a framework header to bring it in.

A test should roll repeatedly with a small section and one route per LFO, and check that the four targets differ every time. A second test with more routes than destinations should check that each LFO still fills its route count with distinct targets, and that the use counts over the five destinations differ by at most one. Both properties hold for every sequence of random numbers, so neither test needs a seed. The existing checks on the return value of randomiseModulation should be unaffected, because the empty-candidates exit stays in front of the new object.

@@ -5,11 +5,16 @@
  * the unlocked corners, and only when every corner is targeted goes on to motion, steps and, if
  * enabled, randomiseModulation. randomiseModulation draws its destinations from
  * getRandomModulationCandidates, which the stored section mask filters, and it uses the stored
- * route count.
+ * route count. One modulation roll spreads its routes over the candidates: an LFO takes a
+ * destination that an earlier LFO of the roll already moves only when no less used one is left
+ * to it.
  */
 #include "core/KestrimonProcessor.h"
 #include "core/ParameterLayout.h"
 #include "state/ModulationDestinations.h"
+
+#include <algorithm>
+#include <vector>
 
 //==============================================================================
 // The dice: sequence, sounds and settings, modulation. Message thread. Each runs inside one
@@ -26,6 +31,60 @@
 
 // Index u holds the lock of corner u, whose parameter ids count from one.
 constexpr const char* lockIds[] = { "lock1", "lock2", "lock3", "lock4", "lock5", "lock6", "lock7", "lock8" };
+
+/** The candidates of one modulation roll, each with the number of LFOs that already move it.
+    An LFO draws a destination at most once, and always one of the least used that are still
+    open to it; the dice decides among equals. Lives for one roll, on the message thread. */
+class DestinationPool
+{
+public:
+    explicit DestinationPool (const std::vector<juce::String>& ids)
+    {
+        entries.reserve (ids.size());
+        for (const auto& id : ids)
+            entries.push_back ({ id, 0 });
+    }
+
+    /** Starts the next LFO's draws, leaving out the ids that begin with ownPrefix. Returns how
+        many destinations the LFO can draw; the use counts of the roll are kept. */
+    int beginLfo (const juce::String& ownPrefix)
+    {
+        remaining.clear();
+        for (size_t i = 0; i < entries.size(); ++i)
+            if (! entries[i].id.startsWith (ownPrefix))
+                remaining.push_back (i);
+        return (int) remaining.size();
+    }
+
+    /** Draws one destination for the current LFO; at most as many times as beginLfo returned. */
+    const juce::String& draw()
+    {
+        jassert (! remaining.empty());
+
+        int fewest = entries[remaining.front()].uses;
+        for (const auto i : remaining)
+            fewest = std::min (fewest, entries[i].uses);
+
+        // The least used ones move to the front, and the dice picks among those only.
+        const auto leastUsedEnd = std::partition (remaining.begin(), remaining.end(),
+                                                  [this, fewest] (size_t i) { return entries[i].uses == fewest; });
+        const int pick = dice().nextInt ((int) (leastUsedEnd - remaining.begin()));
+        auto& entry = entries[remaining[(size_t) pick]];
+        remaining.erase (remaining.begin() + pick);
+        ++entry.uses;
+        return entry.id;
+    }
+
+private:
+    struct Entry
+    {
+        juce::String id;
+        int uses;
+    };
+
+    std::vector<Entry> entries;
+    std::vector<size_t> remaining; // indices into entries that the current LFO may still draw
+};
 } // namespace
 
 // Stored for later dice: the enabled flag is read by randomiseSoundsAndSettings, and the route
@@ -198,6 +257,8 @@
     if (candidates.empty())
         return false;
 
+    // Shared by all LFOs of this roll, so that a later one knows what the earlier ones took.
+    DestinationPool pool (candidates);
     const auto& allDestinations = getModulationDestinations();
     const float amount = getRawParameter ("randomamount");
     // At least one route and at most numRoutes are drawn per LFO.
@@ -207,11 +268,8 @@
     {
         // An LFO never modulates its own controls.
         const auto own = "lfo" + num (l + 1);
-        std::vector<juce::String> filtered;
-        for (const auto& id : candidates)
-            if (! id.startsWith (own))
-                filtered.push_back (id);
-        if (filtered.empty())
+        const int available = pool.beginLfo (own);
+        if (available == 0)
             continue;
 
         writePlainWithGesture (own + "sync", 1.0f);
@@ -223,15 +281,14 @@
 
         // Every route slot is written, so routes past the drawn count are reset to target 0,
         // amount 1 and bypass off instead of keeping old routing.
-        const int count = std::min (routes, (int) filtered.size());
+        const int count = std::min (routes, available);
         for (int j = 0; j < numRoutes; ++j)
         {
             float target = 0.0f, routeAmount = 1.0f;
             if (j < count)
             {
-                const int pick = dice().nextInt ((int) filtered.size());
-                target = (float) allDestinations.indexOf (filtered[(size_t) pick]);
-                filtered.erase (filtered.begin() + pick); // never the same destination twice
+                // Never the same destination twice for one LFO, and the least used ones first.
+                target = (float) allDestinations.indexOf (pool.draw());
                 const float sign = dice().nextBool() ? 1.0f : -1.0f;
                 // The magnitude lies between 0.4 and 1.0, with an even chance of either sign.
                 routeAmount = (0.4f + 0.6f * dice().nextFloat()) * sign;
